When a player picks a misère, the table view asks for confirmation before sending anything. If the game moves on while that question is open, it stays on the screen, and a late yes sends a bid that the server no longer offers.

The question should go away by itself, without sending anything, as soon as a table state arrives that does not offer that misère, or a lobby message takes the player to the lobby. Both misère questions need this, each judged by its own command. A state that still offers the misère must leave its question open.

When handleAction gets MISERE or MISERE2, it sends nothing. It clears the selection of the bids list and opens one of two callouts over the card table. The command goes out later, when handleMisereCallback or handleMisere2Callback is called with commit true. Between those two moments the server can send any number of messages, and the offer behind the question may be gone by the time the player answers.

The message side takes no notice of that question. applyTable builds the new choices in bids, hands them to replaceIfChanged, and hides the bids list if the choices changed while the list was visible. That looks after the list the player chose from, but not the callout opened by that choice. The lobby branch of update sets STATE_IN_LOBBY, applies the lobby operation and returns, so it does not close the callouts itself either. Whether setState does so still has to be checked, but closing a closed callout does nothing, so an explicit close there is harmless.

Take a state whose aux is [{"event": "MISERE", "label": "мизер"}]. The player picks that entry and the question opens. Then a state arrives with no turn and no aux, so bids is an empty array. Under the present lines the model is emptied and the question stays open; a yes then calls handleMisereCallback(true), which fetches MISERE for a choice that has been withdrawn. With the new lines, offers finds no MISERE in the empty array, the callout closes with commit false, and handleMisereCallback(false) fetches nothing.

If the second state carries the same aux entry instead, perhaps because only an opponent's seat has changed, offers finds MISERE and the question stays where it is. That matters as much as the closing, because a modal question that vanished on every table state would be impossible to answer at a busy table. If the second state offers only MISERE2, an open MISERE question closes, since each callout is checked against its own command.

I could instead leave the question open and drop a late yes in the callbacks. That would keep a modal panel over the table asking about something that can no longer happen, and the player's yes would disappear without explanation. Refusing to open the question in handleAction would not help either, because the offer is normally still valid at that moment. The arrival of the message is when the offer is withdrawn, so the question should close there.

The check reads bids rather than turn and aux separately. Both sources end up in that array as objects with an "event" member, so one loop covers a misère offered either way. It has to run before replaceIfChanged, because bids is moved into that call. I do not tie it to the result of replaceIfChanged: the rule is simply that a question needs a matching offer in the current state. js::string gives a null QString for an event that is not a string, and that never equals MISERE or MISERE2, so a malformed entry does not count as an offer.

In the lobby branch I pass an empty array, which offers neither command, so both questions close. I do this before setState, while the table is probably still on the screen, because the callout gives the keyboard focus back when it closes and should return it before the view rearranges itself. A message that carries only a chat line has no "users" array and no lobby key, so it reaches neither place and leaves an open question alone.

Tests should open the MISERE question after a state that offers it, apply a state without the offer, and check that the callout is closed and no command went out. The same should hold for MISERE2 and for a lobby message such as {"lobby+": "DE7"}. The opposite case needs pinning too: a repeated offer keeps the question open, and a yes still sends the command. The callouts are members of the view, so the helpers can be free functions that take them as arguments, and the class declaration stays as it is.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Whether the choices of a table state (the entries of the bids list) include this command.
+bool offers(const json::array& bids, const QString& event) {
+    for (const json::value& b : bids) {
+        if (js::string(js::get(b, "event")) == event) return true;
+    }
+    return false;
+}
+
+// Closes each misère question whose command is not among the choices: the game has moved on, and a
+// late yes would send a bid that the server no longer offers. A question that is still backed by an
+// offer stays open; closing one that is not open does nothing.
+void closeOvertaken(const json::array& bids, toolkit::Callout* misere, toolkit::Callout* misere2) {
+    if (!offers(bids, TrelEvent::MISERE)) misere->close(false);
+    if (!offers(bids, TrelEvent::MISERE2)) misere2->close(false);
+}
+
 bool isCardMove(const QString& event) {
     return event == TrelEvent::TAKE || event == TrelEvent::DISCARD || event == TrelEvent::PLAY;
 }
@@ -65,6 +81,9 @@
     for (const auto& [key, method] : LOBBY_METHODS) {
         const json::value& value = js::get(o, key);
         if (!js::truthy(value)) continue;
+        // The lobby offers no bids. The questions close first, while the table is still there to
+        // take the focus back.
+        closeOvertaken(json::array(), _confirmMisere, _confirmMisere2);
         setState(STATE_IN_LOBBY);
         (this->*method)(value);
         return; // a lobby message carries nothing else, not even its chat line
@@ -142,6 +161,8 @@
         for (const json::value& x : *aux)
             bids.push_back(json::object{{"event", js::get(x, "event")}, {"label", js::get(x, "label")}});
     }
+    // Before the choices move into the list: a misère question lives only as long as its offer.
+    closeOvertaken(bids, _confirmMisere, _confirmMisere2);
     // The same choices again keep the list, its selection and its open state.
     if (_args->replaceIfChanged(std::move(bids)) && _bidsList->isVisible()) hideBids();
 
@@ -191,7 +212,8 @@
 
 void Main::handleAction(const TrelEvent& e, QObject* source) {
     if (e.event() == TrelEvent::MISERE || e.event() == TrelEvent::MISERE2) {
-        // Nothing goes out before the player confirms.
+        // Nothing goes out before the player confirms. When a later message no longer offers the
+        // misère, update() closes the question unanswered.
         _bidsList->clearSelection();
         _bidsList->setCurrentIndex(QModelIndex());
         toolkit::Callout* confirm =
@@ -213,6 +235,8 @@
     if (commit) fetch(TrelEvent::LEAVE);
 }
 
+// Only the player's yes commits; a misère question closed by update() arrives here and in
+// handleMisere2Callback with commit false and sends nothing.
 void Main::handleMisereCallback(bool commit) {
     if (commit) fetch(TrelEvent::MISERE);
 }
